When a thread overflows its stack, the report on standard error gives the thread's name and says that the stack overflowed, but nothing about the stack itself. Someone who must choose a larger stack size, or tell runaway recursion from one oversized frame, has too little to go on.

The report should also state the size of that thread's stack in bytes, the fault address in hexadecimal, and how far that address lies below or above the lowest stack address. The existing text should stay as it is and come first, and producing the report must remain safe inside a signal handler.

The overflow report currently consists of two fixed lines with the thread name inserted. For a thread called deep-worker, the handler writes that the thread has overflowed its stack, then "fatal runtime error: stack overflow", and then moves on to aborting. That identifies the thread but not the conditions. Stack sizes are chosen per thread in this program: the context thread and the workers each pass their own constant to spawn_native_thread. The first question after an overflow is therefore how large the stack really was, and the report does not answer it.

The fault address is already available, because on_fault reads si_addr into address at its start. The stack's lowest address is also known when the guard range is computed, since threadGuard.high is low + page. However, GuardArea keeps only the two ends of the overflow range. Its low end is the result of a subtraction that may be clamped to 0, and the stack size is not kept at all. By the time the handler runs, the size is gone, so the missing information is mainly a matter of recording it earlier.

I could let the handler query the thread attributes itself at the moment of the fault. I reject that, because pthread_getattr_np may allocate, and the comment above on_fault warns that the fault may have struck inside the allocator. Recording the values while the thread is being prepared costs two more words of thread-local storage and leaves the handler with plain reads. So GuardArea gains stackLow and stackSize, both set right beside low and high.

Printing numbers needs the same care. std::to_string builds a string, and the printf family is not on the list of async-signal-safe functions. A small loop that fills a local buffer from the end and passes the result to write_text avoids both. The buffer holds 21 characters, which is enough for the 20 decimal digits of the largest 64-bit value plus the terminating zero. Hexadecimal needs at most 16 digits, so the same buffer serves both bases. The loop tests its condition at the end, so a value of 0 still prints as "0".

I want the distance from the lowest stack address as well as the raw address. An address alone means little without the stack's position, and subtracting hexadecimal numbers by hand is tedious. A distance of a few bytes suggests that small frames crept over the edge, as deep recursion does, while tens of thousands of bytes below suggests one large frame. It is a hint and not a proof, so the report states the distance and draws no conclusion.

The distance has two directions, because the recorded range extends one page above the lowest stack address as well as below it. An unsigned subtraction in the wrong direction would wrap to an enormous number. The code therefore compares address with stackLow first and says "below" or "above" accordingly. An address equal to stackLow takes the second branch and reads as 0 bytes above, which is correct.

Take a page size of 4096, a lowest stack address of 0x7f0000011000, a recorded size of 61440 and a fault at 0x7f0000010ff8. Today the output ends after "fatal runtime error: stack overflow". With the new details, it continues with "stack size: 61440 bytes" and then "fault address: 0x7f0000010ff8, 8 bytes below the lowest stack address". If the same thread faults at 0x7f0000011010 instead, which is still under the upper end 0x7f0000012000, the last line gives that address and says 16 bytes above.

The existing two lines keep their text and come first, with the details after them. Anything that looks for the familiar wording should still find it, and if writing the details goes wrong, the essential message is already out. A consumer that compares the whole of standard error for exact equality would notice the two extra lines. I think that is unlikely for a crash report, but it still has to be checked in the end-to-end tests.

The reported size is what pthread_attr_getstack returns for the running thread, not the number passed to spawn_native_thread. The two can differ, because the C library may round the size or take its guard out of it. For the main thread, the value probably follows the stack limit in force when the guard is set up. I prefer the actual figure, since that is the space the thread had, and the comment on the new members says where it comes from.

A test should extend the overflow case that runs deep-worker with 64 * 1024 bytes and recurses. It should expect the old wording, followed by a decimal stack size, a hexadecimal fault address and a distance with its direction. The numbers should be matched as digit patterns, because addresses change between runs and the size depends on the C library. The opening comment of the source also needs a sentence about the extra values, so that it describes what the preparation now records and what the report contains.

@@ -3,8 +3,10 @@
  * standard error before aborting. install_stack_overflow_guard sets the process-wide fault handler
  * once and prepares the calling thread; threads from spawn_native_thread prepare themselves in
  * thread_main. That preparation gives a thread its alternate signal stack and records the address
- * range that counts as overflow. The handler compares the fault address with the range of the
- * thread it runs on.
+ * range that counts as overflow, together with the position and size of the stack. The handler
+ * compares the fault address with the range of the thread it runs on. Its report names the thread
+ * and then gives the stack size, the fault address and the distance between that address and the
+ * lowest address of the stack.
  */
 #include "shell/thread.h"
 
@@ -60,6 +62,10 @@
 struct GuardArea {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+    // The lowest address and the size of the stack, as pthread_attr_getstack gives them. Only the
+    // report uses them; they are set together with the range.
+    std::uintptr_t stackLow = 0;
+    std::size_t stackSize = 0;
 };
 
 thread_local GuardArea threadGuard;
@@ -95,6 +101,41 @@
     }
 }
 
+// Writes a number in base 10 or 16, without a prefix. The digits are made by hand because
+// std::to_string and the printf family are not safe in a signal handler.
+void write_number(std::uintptr_t value, unsigned base) {
+    // Room for the 20 decimal digits of the largest 64-bit value and the terminating zero.
+    char digits[21];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    // The lowest digit comes out first, so the buffer is filled from its end. A value of 0 still
+    // gives one digit.
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_text(first);
+}
+
+// The part of the overflow report that describes the stack of the calling thread. A fault a few
+// bytes below the stack hints at deep recursion, one far below it at a single large frame.
+void write_stack_details(std::uintptr_t address) {
+    write_text("stack size: ");
+    write_number(threadGuard.stackSize, 10);
+    write_text(" bytes\nfault address: 0x");
+    write_number(address, 16);
+    write_text(", ");
+    // The recorded range reaches one page into the stack, so the fault can lie on either side of
+    // the lowest address. The numbers are unsigned, hence the two subtractions.
+    if (address < threadGuard.stackLow) {
+        write_number(threadGuard.stackLow - address, 10);
+        write_text(" bytes below the lowest stack address\n");
+    } else {
+        write_number(address - threadGuard.stackLow, 10);
+        write_text(" bytes above the lowest stack address\n");
+    }
+}
+
 // Runs on the alternate stack. It writes with write(2) alone and does not go through the
 // fatal-error routine, which allocates: the fault may have struck inside the allocator.
 void on_fault(int signal, siginfo_t* info, void*) {
@@ -105,6 +146,8 @@
         write_text("\nthread '");
         write_text(name);
         write_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+        // After the fixed text, so that the essential message is out first.
+        write_stack_details(address);
         struct sigaction dfl {};
         // Restores the default for SIGABRT, so abort ends the process without running a handler
         // installed elsewhere.
@@ -159,6 +202,10 @@
         // below zero.
         threadGuard.low = low > below ? low - below : 0;
         threadGuard.high = low + page;
+        // Kept for the report, because the handler cannot ask for them: pthread_getattr_np may
+        // allocate.
+        threadGuard.stackLow = low;
+        threadGuard.stackSize = stackSize;
     }
     pthread_attr_destroy(&attr);
 }
